TransformPoint sometimes returns true with coordinates that are not the point's. When a step in the middle of a conversion fails, the chain goes on from zeros and the finite result is accepted. Taking a 1942 point to Krasovsky or rigorous 1965 coordinates reads its easting on the nearest 3° meridian instead of its own. The local system is exchanged with any 1942 strip as if that strip were the 21° one.

Failed conversions should return false, so that DensifyEdge raises its error, and strips should be read on their own meridians. Other successful conversions must keep their results.

The library's contract matters most here. A step that cannot compute shows a message, returns normally and writes none of its outputs, so whatever the caller put in them stays. The caller therefore has to start from values that cannot pass for a result. ToWgs84Radians does this with NaN, and so does the end of ToKrasovskyRadians. Other places in the same code start from zero, and zero is a perfectly finite latitude and longitude.

Three places have that weakness. The rigorous branch for a 1965 source starts B and L at 0 and calls KrasovskyFromZone1965, and the isfinite test after it cannot notice that nothing was written. The rigorous branch for a 1965 target starts X and Y at 0 and returns Finite(out), which is true for (0, 0). The branch between two 1942 strips projects B and L onward without testing them at all. ToKrasovskyRadians also hands its caller's zeros to KrasovskyFromZone1965.

Take the point (11000000, 4500000) of 1942-6:21 into 1942-6:15. The northing lies beyond the meridian arc to the pole, which the library puts at 10 002 137.50 m, so GaussKrugerToKrasovsky refuses it. B and L stay 0, KrasovskyToGaussKruger projects the equator at 0° E, and TransformPoint returns true with northing 0. With a NaN start the same input fails at the first step and TransformPoint returns false.

The last part of TransformPoint has the same fault in another form. It calls TransformCoordinates, which reports no failure, and guesses one by comparing the output with a copy of the input. That catches a failed last step. A failed earlier step leaves zeros in the intermediate values and the chain carries on, so the output is finite and differs from the input. Route already gets this right, because the batch form counts the messages of each point.

So I want that final call to go through Route too. Route currently takes a bare target code and passes 0 for the 2000 meridian and the 1965 target zone, which is too little for a general target. Giving it a whole CoordRef lets it pass to.meridian and to.zone, and it can choose the 1942 meridian by the rule TransformPoint uses now. The batch in its default engine is documented as bit for bit the single call, so conversions that succeed keep their values.

The second fault is about strips. ToKrasovskyRadians finds the multiple of 3° nearest the point, routes the point into that 1942 strip and inverts the strip. For a source that is itself a 1942 plane this goes wrong, because the router converts nothing between 1942 strips, as the comment in TransformPoint says. The coordinates come back as they were and are then inverted on a different meridian.

For example, the point (5763000, 4366000) in 1942-6:21 lies 134 km west of the 21° meridian, at about 52° N and 19° E. The nearest multiple of 3 is 18, whose false easting in the library is 4 000 000, so the present code reads the point as 366 km east of 18° and answers roughly 23.3° E. It is some four degrees off and is still returned as a success. Inverting on from.meridian gives about 19.05° E. Points whose nearest meridian is already their own come out right today, which makes the fault easy to miss.

The fix for a 1942 source is to invert its own strip directly. Choosing a nearer strip only makes sense when the router really projects into it, as it does for the other datums. The alternative is to route through WGS84 and back, but that adds two datum shifts to a conversion that never leaves the Krasovsky ellipsoid.

The local system needs similar care. The library ties it to the 21° strip and ignores the requested meridian when it is paired with 1942. So ToKrasovskyRadians gets 21° coordinates and may invert them on 18° or 24°, and a direct conversion between local and the 15° strip labels 21° coordinates as 15° ones, or the reverse. I give the local system a fixed meridian of 21 and let the branch between strips cover this pair whenever the two meridians differ. The local system paired with the 21° strip keeps using the router.

For a local target that branch projects into the 21° strip and then calls TransformPoint once more from there. The recursion ends at once, since the systems then differ, the meridians agree and the router takes over. Two 1942 references still go through the ellipsoid whatever their meridians, so that pair behaves as it does now when the inverse succeeds.

I put the four library calls between the Krasovsky ellipsoid and its planes into small functions that return bool, start from NaN and write to the caller only on success. Changing each zero to NaN in place would be shorter, but the same mistake would be waiting for the next caller of those functions. It also means the branches that use them no longer leave a half-made point in out when they return false.

I keep the comparison with the copy of the input after Route. The 1942 strips show that the router can have a pair of systems it leaves unconverted, and such a pair need not show a message. Whether any other pair behaves like that still has to be checked, and dropping the test could turn today's false into a true with an unconverted point.

Callers will notice the difference in one direction mainly: some calls that returned true with a meaningless point now return false. DensifyEdge turns a false into its Polish error, so the outlines and areas built on it will stop with that error instead of carrying a vertex computed from zeros. The front ends already have to handle false, since a longitude outside the 1992 band gives it today. Nothing in the signature changes.

Tests should pin the refusal of the 11 000 km northing from one strip to another and into the 2000 system, where the failure sits in the middle of the router's chain. They should also take a point near 19° E from 1942-6:21 to Krasovsky and back within the round-trip accuracy, and compare the local system into the 15° strip directly with the same conversion made through the 21° strip. A rigorous 1965 conversion with a zone outside 1 to 5 should return false both as source and as target.

@@ -31,6 +31,8 @@
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 // The 2000 zones are 3 degrees wide; so is the 1942 strip we detour through.
 constexpr double kStripWidth = 3;
+// The central meridian of the 1942 strip that the local system is tied to.
+constexpr double kLocalMeridian = 21;
 // Metres per degree of latitude, for measuring a geodetic polyline's deviation
 // (the meridian radius varies by 1 % over the globe; we take its largest value
 // in Poland's latitudes, rounded up).
@@ -68,6 +70,14 @@
   return strip != nullptr ? EastingOffset(*strip) : 0;
 }
 
+// The central meridian of the 1942 strip that a plane of the 1942 datum lies
+// in, the local system in its own; nothing for the other systems.
+std::optional<double> StripMeridian(const CoordRef& ref) {
+  if (ref.system == cs1942) return ref.meridian;
+  if (ref.system == csLocal) return kLocalMeridian;
+  return std::nullopt;
+}
+
 int ParseInt(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -76,13 +86,15 @@
 }
 
 // The router on one point into a system; false when a step failed (its
-// message shown) or the result is not finite.
-bool Route(const CoordRef& from, std::int32_t target, Point in, double meridian1942, double& o1,
-           double& o2, double& o3) {
+// message shown) or the result is not finite. After a failed step the router
+// goes on from zeros to a finite result: only the count of messages tells.
+bool Route(const CoordRef& from, const CoordRef& to, Point in, double& o1, double& o2,
+           double& o3) {
   const double height = DatumHeight(from);
+  const double meridian1942 = from.system == cs1942 ? from.meridian : to.meridian;
   std::int32_t messages = 0;
-  TransformCoordinatesBatch(from.system, target, from.zone, 1, &in.a, &in.b, &height, meridian1942,
-                            0, 0, true, &o1, &o2, &o3, &messages);
+  TransformCoordinatesBatch(from.system, to.system, from.zone, 1, &in.a, &in.b, &height,
+                            meridian1942, to.meridian, to.zone, true, &o1, &o2, &o3, &messages);
   return messages == 0 && std::isfinite(o1) && std::isfinite(o2) && std::isfinite(o3);
 }
 
@@ -98,7 +110,7 @@
     System2000ToWgs84(in.a, in.b, b, l);
   } else {
     double X = 0, Y = 0, Z = 0, h = 0;
-    if (!Route(from, csWgs84Geocentric, in, from.meridian, X, Y, Z)) return false;
+    if (!Route(from, CoordRef{csWgs84Geocentric}, in, X, Y, Z)) return false;
     GeocentricToWgs84Geodetic(X, Y, Z, b, l, h);
   }
   if (!std::isfinite(b) || !std::isfinite(l)) return false;
@@ -107,26 +119,66 @@
   return true;
 }
 
-// Krasovsky geodetic coordinates (radians) of a point of any system: through
-// the 1942 strip nearest the point, then the exact inverse of that strip.
+// The library's steps between the Krasovsky ellipsoid (radians) and its planes.
+// A step that fails writes nothing, so each starts here from values that are
+// no numbers; false then, and the caller's variables keep what they held.
+bool StripToKrasovsky(double meridian, Point in, double& B, double& L) {
+  double b = std::nan(""), l = std::nan("");
+  GaussKrugerToKrasovsky(meridian, in.a, in.b, b, l);
+  if (!std::isfinite(b) || !std::isfinite(l)) return false;
+  B = b;
+  L = l;
+  return true;
+}
+
+bool KrasovskyToStrip(double meridian, double B, double L, Point& out) {
+  Point p{std::nan(""), std::nan("")};
+  KrasovskyToGaussKruger(meridian, B, L, p.a, p.b);
+  if (!Finite(p)) return false;
+  out = p;
+  return true;
+}
+
+// The 1965 zones by their rigorous projections, without the refinement.
+bool Zone1965ToKrasovsky(std::int32_t zone, Point in, double& B, double& L) {
+  double b = std::nan(""), l = std::nan("");
+  KrasovskyFromZone1965(zone, b, l, in.a, in.b, false);
+  if (!std::isfinite(b) || !std::isfinite(l)) return false;
+  B = b;
+  L = l;
+  return true;
+}
+
+bool KrasovskyToZone1965(std::int32_t zone, double B, double L, Point& out) {
+  Point p{std::nan(""), std::nan("")};
+  Zone1965FromKrasovsky(zone, p.a, p.b, B, L, false);
+  if (!Finite(p)) return false;
+  out = p;
+  return true;
+}
+
+// Krasovsky geodetic coordinates (radians) of a point of any system: a plane
+// of the 1942 datum by the exact inverse of its own strip, the others through
+// the 1942 strip nearest the point and the exact inverse of that strip.
 bool ToKrasovskyRadians(const CoordRef& from, Point in, const TransformOptions& options, double& B,
                         double& L) {
   if (from.system == cs1965 && !options.refine1965) {
-    KrasovskyFromZone1965(from.zone, B, L, in.a, in.b, false);
-    return std::isfinite(B) && std::isfinite(L);
-  }
-  double wgsB = 0, wgsL = 0;
-  if (from.system == csWgs84Geodetic) {
-    wgsL = in.b / kDegreesPerRadian;
-  } else if (!ToWgs84Radians(from, in, wgsB, wgsL)) {
-    return false;
-  }
-  const double meridian = kStripWidth * std::round(wgsL * kDegreesPerRadian / kStripWidth);
+    return Zone1965ToKrasovsky(from.zone, in, B, L);
+  }
+  if (from.system == cs1942) return StripToKrasovsky(from.meridian, in, B, L);
+  double meridian = kLocalMeridian;
+  if (from.system != csLocal) {
+    double wgsB = 0, wgsL = 0;
+    if (from.system == csWgs84Geodetic) {
+      wgsL = in.b / kDegreesPerRadian;
+    } else if (!ToWgs84Radians(from, in, wgsB, wgsL)) {
+      return false;
+    }
+    meridian = kStripWidth * std::round(wgsL * kDegreesPerRadian / kStripWidth);
+  }
   double x = 0, y = 0, h = 0;
-  if (!Route(from, cs1942, in, meridian, x, y, h)) return false;
-  B = L = std::nan("");
-  GaussKrugerToKrasovsky(meridian, x, y, B, L);
-  return std::isfinite(B) && std::isfinite(L);
+  if (!Route(from, CoordRef{cs1942, 0, meridian}, in, x, y, h)) return false;
+  return StripToKrasovsky(meridian, {x, y}, B, L);
 }
 
 }  // namespace
@@ -240,8 +292,7 @@
   // on from there.
   if (from.system == cs1965 && !options.refine1965 && to.system != cs1965) {
     double B = 0, L = 0;
-    KrasovskyFromZone1965(from.zone, B, L, in.a, in.b, false);
-    if (!std::isfinite(B) || !std::isfinite(L)) return false;
+    if (!Zone1965ToKrasovsky(from.zone, in, B, L)) return false;
     const Point geodetic{static_cast<double>(B * kInterfaceDegreesPerRadian),
                          static_cast<double>(L * kInterfaceDegreesPerRadian)};
     if (to.system == csKrasovskyGeodetic) {
@@ -252,11 +303,7 @@
   }
   if (to.system == cs1965 && !options.refine1965 && from.system != cs1965) {
     double B = 0, L = 0;
-    if (!ToKrasovskyRadians(from, in, options, B, L)) return false;
-    double X = 0, Y = 0;
-    Zone1965FromKrasovsky(to.zone, X, Y, B, L, false);
-    out = {X, Y};
-    return Finite(out);
+    return ToKrasovskyRadians(from, in, options, B, L) && KrasovskyToZone1965(to.zone, B, L, out);
   }
   if (to.system == csWgs84Geodetic) {
     double B = 0, L = 0;
@@ -270,23 +317,30 @@
     out = {B * kDegreesPerRadian, L * kDegreesPerRadian};
     return true;
   }
-  if (from.system == cs1942 && to.system == cs1942) {
-    // The router converts nothing between 1942 strips; go through the ellipsoid.
-    double B = 0, L = 0, x = 0, y = 0;
-    GaussKrugerToKrasovsky(from.meridian, in.a, in.b, B, L);
-    KrasovskyToGaussKruger(to.meridian, B, L, x, y);
-    out = {x, y};
-    return Finite(out);
-  }
-  const double meridian1942 = from.system == cs1942 ? from.meridian : to.meridian;
+  const std::optional<double> fromStrip = StripMeridian(from), toStrip = StripMeridian(to);
+  if (fromStrip && toStrip && (from.system == to.system || *fromStrip != *toStrip)) {
+    // The router converts nothing between 1942 strips, and between the local
+    // system and a strip it takes every strip for the local system's own; go
+    // through the ellipsoid.
+    double B = 0, L = 0;
+    Point projected{};
+    if (!ToKrasovskyRadians(from, in, options, B, L)) return false;
+    if (!KrasovskyToStrip(*toStrip, B, L, projected)) return false;
+    if (to.system == csLocal) {
+      return TransformPoint(CoordRef{cs1942, 0, *toStrip}, to, projected, out, options);
+    }
+    out = projected;
+    return true;
+  }
+  Point routed{};
   double h = 0;
-  TransformCoordinates(from.system, to.system, from.zone, in.a, in.b, DatumHeight(from),
-                       meridian1942, to.meridian, to.zone, true, out.a, out.b, h);
-  // A step that cannot compute leaves the router's copies of the input (a
-  // geodetic input copied after its conversion to radians).
+  if (!Route(from, to, in, routed.a, routed.b, h)) return false;
+  // Where the router converts nothing it leaves its copies of the input (a
+  // geodetic input copied after its conversion to radians), with no message.
   const Point copy =
       IsGeodetic(from) ? Point{PackedDmsToRadians(true, in.a), PackedDmsToRadians(true, in.b)} : in;
-  if (!Finite(out) || (out.a == copy.a && out.b == copy.b)) return false;
+  if (routed.a == copy.a && routed.b == copy.b) return false;
+  out = routed;
   return true;
 }
 
